The node tests barely cover removal from the tree. The one place that removes a child checks only that the child count drops to zero. I want the tests to pin down what a removal means: the child loses its parent and can be added elsewhere, its subtree goes with it, inherited transform, opacity and colour no longer apply, and a running node exits at once and enters again when put back. They should also show that actions and schedules stop with cleanup and survive without it, and that removed nodes are not leaked. A mistake here would otherwise go unnoticed.

Removal is one of the basic operations of the node tree, and the tests say very little about it. In the lookup test, `frame->removeChild(pic)` is followed by a check that `frame` has no children left, and then the test moves on to the rule that a node with a parent cannot be added elsewhere. Nothing is said about `pic` itself after it has been removed.

That leaves room for real mistakes. A removal that erased the child from the vector but kept its parent pointer would still give a count of 0. `pic` would then be refused by any new parent, and it would go on computing its world transform through a node that no longer owns it. The count alone cannot tell these two outcomes apart.

The node header offers several ways to remove: `removeChild`, `removeChildByName`, `removeFromParent` and `removeAllChildren`, each with a `cleanup` argument that defaults to true. The header says that with cleanup the actions and schedules of the child and its subtree stop. Both halves of that promise deserve a check, because the argument only means something if leaving cleanup out keeps the work alive.

I considered writing one large removal test and decided against it. The existing tests already build the trees I need, and each of them ends in a state where a removal has an obvious expected result. Adding a removal at the end of the draw order, geometry and cascade tests keeps each expectation beside the values it depends on. Only the other removal calls and the behaviour that needs a running scene or a count of live objects get tests of their own.

Draw order gives the clearest example. The last present check, which skips invisible nodes, lists `c`, `b`, `scene`, `a`, `e`. After `scene->removeChild(a)`, a walk that includes invisible nodes should give `c`, `b`, `scene`, `d`. `e` has to disappear too, since it is a child of `a`, even though its global z places it apart from its parent in the list.

Putting `a` back at local z -5 makes it tie with `c`. The header says that ties keep the order of insertion, so `a` must come after `c`, and the full list becomes `c`, `a`, `b`, `scene`, `d`, `e`. This checks that a returning node counts as a new arrival and that its subtree came back with it.

In the lookup test I check that `pic` has no parent, that neither its tag nor its path finds it under `frame` any more, and that `other` accepts it. This sits right after the check that `frame` could not be stolen from `root`, so the two cases form a pair: a node with a parent is refused, and a node without one is taken. A separate small test then goes through the other three removal calls and confirms that a removed node keeps its own children.

For geometry, the child's anchor sits at (10, 10) and the child is turned by 90 degrees. The point (40, 10) lies 20 units right of the anchor, and a clockwise quarter turn makes that 20 units down. With no parent left, the world point is therefore (10, -10). A stale parent pointer would still apply the parent's offset and scale, and the check would fail clearly. The tolerance stays at 1e-3, as for the other rotated values.

The cascade works the same way. While `c` is in the tree its displayed colour is (128, 128, 0), because the ancestors multiply into it. Once it is removed there is nothing left to multiply, so it should show its own colour (128, 255, 255) and its own opacity of 255.

For the lifecycle I reuse `Probe`, whose log already records enter, entered, exit and destruction. Removing a running probe should log `p.exit` and `kid.exit` immediately, without a frame passing. Adding it back to the same running scene should log the enter lines for both and then the entered lines for both. I retain the probe across the first removal, because otherwise the scene would probably hold the last reference and `p` would be gone before I could look at it.

The last part of that test removes the probe again, drops my reference and steps one frame before it expects the two destroyed lines. Whether the removal releases the child directly or through the autorelease pool is an internal detail, and the header does not fix it. Waiting for the frame lets either be correct, while the order of exits before destruction is still pinned down.

The cleanup test needs a node with ongoing work, and so does the leak test, so I add a small helper, `giveWork`, that starts an endless rotation and a per-frame schedule that counts its calls. The work goes on a grandchild of the scene while its parent is the node being removed, so the test also shows that cleanup reaches the subtree. After removal with `false`, the schedule is still registered and one action is still counted. Once the parent is back in the scene, the counter has to rise.

I deliberately do not assert whether the schedule keeps firing while the node is outside the tree. I expect that leaving a running scene pauses it, but that still has to be checked against the implementation, so no expectation rests on it. For the same reason I require only that the counter is above 0 after three frames, not an exact number. After the removal with cleanup the expectation is strict: the schedule is gone, no action is counted, and three more frames leave the counter unchanged.

The leak test compares `Ref::liveCount()` before three working subtrees are added and after `removeAllChildren` and one frame. Actions retain their targets while they run, so an endless action that was not stopped would keep its node alive and the count would stay above the start. I also check that the scheduler and the action manager are empty. The count is taken after the scene is running, so objects that belong to the harness and the scene cancel out. The counters are declared before the harness in both tests, so no schedule can write to one that has already gone.

@@ -58,6 +58,13 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Gives node an endless action and a schedule named "work" that counts its calls in *calls, which
+// must outlive the node.
+void giveWork(Node* node, int* calls) {
+    node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    node->schedule([calls](float) { ++*calls; }, "work");
 }
 
 } // namespace
@@ -92,6 +99,16 @@
     d->setVisible(false);
     Node::collectInDrawOrder(scene, order, true);
     EXPECT_EQ(names(order), (std::vector<std::string>{"c", "b", "scene", "a", "e"}));
+
+    // Removing a takes its subtree along, so e goes too, though it is drawn apart from a.
+    scene->removeChild(a);
+    Node::collectInDrawOrder(scene, order, false);
+    EXPECT_EQ(names(order), (std::vector<std::string>{"c", "b", "scene", "d"}));
+
+    // Put back at -5, a ties with c and follows it as the later arrival. e is last again.
+    scene->addChild(a, -5);
+    Node::collectInDrawOrder(scene, order, false);
+    EXPECT_EQ(names(order), (std::vector<std::string>{"c", "a", "b", "scene", "d", "e"}));
 }
 
 TEST(NodeTree, ChildLookupAndRemoval) {
@@ -113,6 +130,40 @@
     Node* other = Node::create();
     other->addChild(frame);
     EXPECT_EQ(frame->getParent(), root);
+    // The removed pic has no parent any more: its old place does not find it, and a new one takes it.
+    EXPECT_EQ(pic->getParent(), nullptr);
+    EXPECT_EQ(frame->getChildByTag(42), nullptr);
+    EXPECT_EQ(root->getChildByPath("frame/pic"), nullptr);
+    other->addChild(pic);
+    EXPECT_EQ(pic->getParent(), other);
+}
+
+TEST(NodeTree, ChildrenLeaveByNameByThemselvesOrAllTogether) {
+    Harness h;
+    Node* root = Node::create();
+    Node* a = named("a");
+    Node* b = named("b");
+    Node* c = named("c");
+    Node* d = named("d");
+    Node* deep = named("deep");
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+    root->addChild(d);
+    b->addChild(deep);
+
+    root->removeChildByName("a");
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+    b->removeFromParent();
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(deep->getParent(), b); // the removed subtree stays whole
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(d->getParent(), nullptr);
 }
 
 TEST(NodeGeometry, TransformsBoundingBoxesAndConversions) {
@@ -151,6 +202,12 @@
     const Rect turned = child->getBoundingBox();
     EXPECT_NEAR(turned.size.width, 20, 1e-3);
     EXPECT_NEAR(turned.size.height, 40, 1e-3);
+
+    // Without the parent only the child's own transform is left: 20 below its anchor at (10, 10).
+    parent->removeChild(child);
+    const Vec2 alone = child->convertToWorldSpace({40, 10});
+    EXPECT_NEAR(alone.x, 10, 1e-3);
+    EXPECT_NEAR(alone.y, 10 - 20, 1e-3);
 }
 
 TEST(NodeGeometry, LayerIsPlacedByItsCornerAndScalesAboutItsAnchor) {
@@ -186,6 +243,10 @@
     // Each channel is a's times c's over 255, with b left white: red 255 × 128 / 255 = 128, green
     // 128 × 255 / 255 = 128, and a's blue of 0 wipes out c's 255.
     EXPECT_EQ(c->getDisplayedColor(), (Color3B{128, 128, 0}));
+    // Once removed, c has no ancestors to multiply by and shows its own values.
+    b->removeChild(c);
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    EXPECT_EQ(c->getDisplayedColor(), (Color3B{128, 255, 255}));
 }
 
 TEST(NodeLifecycle, EnterEnteredAndExitFollowTheTreeAndTheFade) {
@@ -218,6 +279,69 @@
         EXPECT_EQ(log, (std::vector<std::string>{"q.enter", "p.exit", "kid.exit", "late.exit", "p.destroyed",
                                                  "kid.destroyed", "late.destroyed", "q.entered"}));
     }
+}
+
+TEST(NodeLifecycle, RemovalFromARunningTreeExitsAtOnce) {
+    std::vector<std::string> log; // outlives the harness, whose reset may still log
+    Harness h;
+    Scene* scene = Scene::create();
+    Probe* p = Probe::create(&log, "p");
+    p->addChild(Probe::create(&log, "kid"));
+    scene->addChild(p);
+    h.run(scene);
+    log.clear();
+
+    p->retain(); // kept alive while it is out of the tree
+    p->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "kid.exit"}));
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(p->getScene(), nullptr);
+    log.clear();
+
+    // The same node can come back, and its subtree enters with it.
+    scene->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "kid.enter", "p.entered", "kid.entered"}));
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(p->getScene(), scene);
+    log.clear();
+
+    // With no one else holding it, the removed node is gone by the end of the frame.
+    p->removeFromParent();
+    p->release();
+    h.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "kid.exit", "p.destroyed", "kid.destroyed"}));
+}
+
+TEST(NodeLifecycle, RemovalStopsTheWorkOfTheSubtreeOnlyWithCleanup) {
+    int calls = 0; // outlives the harness and so the schedule
+    Harness h;
+    Scene* scene = Scene::create();
+    Node* holder = Node::create();
+    Node* worker = Node::create();
+    holder->addChild(worker);
+    scene->addChild(holder);
+    h.run(scene);
+    giveWork(worker, &calls);
+    holder->retain(); // kept through both removals
+
+    holder->removeFromParent(false);
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_TRUE(worker->isScheduled("work"));
+    EXPECT_EQ(worker->getNumberOfRunningActions(), 1u);
+
+    // Back in the tree, the kept schedule runs without being set up again.
+    scene->addChild(holder);
+    calls = 0;
+    h.stepFrames(3);
+    EXPECT_GT(calls, 0);
+
+    holder->removeFromParent(); // with cleanup, the default
+    EXPECT_FALSE(worker->isScheduled("work"));
+    EXPECT_EQ(worker->getNumberOfRunningActions(), 0u);
+    calls = 0;
+    h.stepFrames(3);
+    EXPECT_EQ(calls, 0);
+    holder->release();
 }
 
 TEST(NodeLifetime, ReplacedScenesLeaveNothingBehind) {
@@ -253,6 +377,31 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST(NodeLifetime, RemovedChildrenLeaveNothingBehind) {
+    int calls = 0; // outlives the harness and so the schedules
+    Harness h;
+    Scene* scene = Scene::create();
+    h.run(scene);
+    // Counted with the scene already running, so only the children make a difference.
+    const long before = Ref::liveCount();
+    for (int i = 0; i < 3; ++i) {
+        Node* holder = Node::create();
+        Node* worker = Node::create();
+        holder->addChild(worker);
+        scene->addChild(holder);
+        giveWork(holder, &calls);
+        giveWork(worker, &calls);
+    }
+    h.stepFrames(1);
+    EXPECT_GT(Ref::liveCount(), before);
+    // A running action retains its target, so one left running would keep its node alive.
+    scene->removeAllChildren();
+    h.stepFrames(1);
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(Director::instance().getScheduler().count(), 0u);
+    EXPECT_EQ(Director::instance().getActionManager().numberOfRunningActions(), 0u);
+}
+
 TEST(NodeLifetime, FailedBuildingStepDestroysTheObject) {
     struct Failing : Node {
         bool init() override { return false; }
